When reading a law fails partway, the content keeps the items recognised until then, and their Places name tables by index. The content's Tables stay empty, however, because they are filled in only once the reading gets past the last paragraph. Anyone who looks at the partial content therefore finds places that point at nothing. After a failed reading, each target's content should hold the document's tables, along with the closing-block tables noted up to the failure, if the source can still give its tables. The original error must still reach the caller, and successful readings must give the same results as today.

The contract of LoadDocument says that the content keeps what was recognised before a failure. ReadParagraphs honours this for the items, because each recognizer files into the target's content as paragraphs arrive. It does not honour it for the tables. FileTables is called after the paragraph loop and after the pass over the closing block, so an exception from TakeParagraph, from Take or from the status sink skips it.

This matters because an item's Places are indices into the content's Tables. A place with Table 0 is meaningful only if Tables has at least one entry. After a failure in the middle of the body, the items can carry such places while Tables is empty, since LoadDocumentByProfiles probably clears it before the reading starts. The partial content then contradicts itself, and code that trusts the index would read past the end of an empty vector.

Take a document of 10 paragraphs with one table, index 0, in paragraphs 3 to 6, and suppose Take throws on paragraph 8. Under the present lines the content keeps items whose places probably name table 0, while Tables has size 0. Under the new lines Tables has size 1, so those places resolve. ClosingBlockTables is empty in both cases, because with a single profile no paragraph past the body's end has been read yet.

The simplest idea would be to copy source.Tables() into the contents right after StartRecognition. I decide against it because the comment on FileTables says that the tables are given once every paragraph is read, which suggests that a source may complete them as it goes. Copying them early could store an incomplete list on the successful path, which works today. Filing them on the failure path takes whatever the source knows at that moment and leaves the successful path in its present order.

The failure path also needs heldPastEnd, the tables of the paragraphs past each profile's body end. That is a local of ReadParagraphs, and so are the recognitions and the readings, three parallel vectors that share an index with the targets. All of them are gone once the exception leaves the function. I will gather them into one struct, ProfilePass, which holds the target, the recognition, the reading so far and the held tables. A vector of these lives in the caller of ReadParagraphs and is therefore still there when an exception arrives.

That caller is a new function, ReadByProfiles, which takes over the signature that ReadParagraphs has now. It sets up the passes, runs ReadParagraphs inside a try block, files the tables if that throws, and rethrows. I could put the passes into LoadDocumentByProfiles instead, since it already has a catch block. The recognizers would then live until after CloseDocument, however, whereas today they are destroyed while the source is still open. With the extra function they are still destroyed before the document is closed.

The quiet sink needs the same care. Every profile but the last is given a reference to it, and a recognizer may keep that reference. For this reason I declare the IdleStatusSink in ReadByProfiles ahead of the passes, so that it outlives every recognizer, just as it is declared ahead of the recognitions today. ReadParagraphs receives it as a parameter.

Filing on the failure path must not replace the error that stopped the reading. Copying the tables allocates memory, and a damaged source might throw from Tables(). I therefore wrap the second FileTables call in its own try block that swallows whatever it raises, and the throw after it rethrows the first exception. The catch block in LoadDocumentByProfiles already treats CloseDocument in the same spirit. It also runs afterwards, so the tables are taken while the source is still open.

An exception can also come after the tables have been filed, from Finish or from Warnings(). FileTables then runs a second time for the same passes. At present it moves heldPastEnd[r] into WithEnclosingTables, so a second run would replace a correct ClosingBlockTables with an empty list. I will let WithEnclosingTables take the held tables by const reference and FileTables take the passes as const. Running it twice then gives the same result. The loop in WithEnclosingTables copies each index into its own variable before it climbs to the parent, so the const reference is enough.

StartRecognition can throw too, for instance for the second of two profiles. The targets are copied into all passes before any recognition starts, so FileTables never meets a null Content from a pass that has not begun. Each content then receives the tables, even one that has no items yet. This is harmless, because the tables describe the document and not what one profile found in it.

Two profiles show what happens to the closing block. Say their bodies end at paragraphs 4 and 9, paragraph 6 sits in table 1, table 1 is nested in table 0, and the reading fails at paragraph 8. By then notePastEnd has recorded table 1 for the first profile only. Today both contents end with empty Tables and an empty ClosingBlockTables. With the new lines both have the document's tables, the first has ClosingBlockTables of 0 and 1, and the second has none. The list covers only the paragraphs reached before the failure, and I will say so in the comment on FileTables. Reading on through the source after an error just to complete the list would be unwise.

On the successful path the order of calls on the source and the sink stays as it is: the recognitions start in target order, progress is shown before each paragraph is taken, the tables are filed before Finish, and Warnings() is asked for after it. The last profile that still reads a paragraph is still handed it by move, so with one profile the text is not copied. The readings are collected from the passes in the order of the targets, which LoadDocument relies on when it takes the front one and which the converter probably relies on too.

A test should use a source with one table that throws from TakeParagraph after the table's paragraphs have been read. It should check that the same error arrives, that the source is closed, and that every place in the items names an index below Tables.size(). A second case with two profiles whose bodies end at different paragraphs should pin down ClosingBlockTables for each content. A third, with a sound document, should check that contents and readings equal those of a separate LoadDocument per profile. I still have to check that no existing test expects Tables to be empty after a failure, though that is unlikely given the contract.

@@ -11,7 +11,7 @@
 // The tables given, each with the tables it is nested in, in ascending order. A table nests
 // only in one before it, as readers open an outer table first.
 std::vector<std::int32_t> WithEnclosingTables(const std::vector<TableShape>& tables,
-                                              std::vector<std::int32_t> held) {
+                                              const std::vector<std::int32_t>& held) {
     std::vector<std::int32_t> all;
     for (std::int32_t table : held) {
         while (table >= 0 && table < static_cast<std::int32_t>(tables.size())) {
@@ -25,15 +25,22 @@
     return all;
 }
 
-// Gives each content the document's tables, once every paragraph is read, and the tables that
-// reach into the closing block it left unread (heldPastEnd: the tables of those paragraphs).
-void FileTables(const std::vector<ProfileTarget>& targets, const ParagraphSource& source,
-                std::vector<std::vector<std::int32_t>> heldPastEnd) {
+// One profile's part in a reading: what it fills, what it recognises with and saw so far, and
+// the tables of the paragraphs past its body's end.
+struct ProfilePass {
+    ProfileTarget Target;
+    Recognition Recognised;
+    DocumentReading Reading;
+    std::vector<std::int32_t> HeldPastEnd;
+};
+
+// Gives each content the document's tables and, of the tables that reach into the closing block
+// it left unread, those noted so far. Running it again for the same passes changes nothing.
+void FileTables(const std::vector<ProfilePass>& passes, const ParagraphSource& source) {
     const std::vector<TableShape>& tables = source.Tables();
-    for (std::size_t r = 0; r < targets.size(); ++r) {
-        targets[r].Content->Tables = tables;
-        targets[r].Content->ClosingBlockTables =
-            WithEnclosingTables(tables, std::move(heldPastEnd[r]));
+    for (const ProfilePass& pass : passes) {
+        pass.Target.Content->Tables = tables;
+        pass.Target.Content->ClosingBlockTables = WithEnclosingTables(tables, pass.HeldPastEnd);
     }
 }
 
@@ -42,36 +49,32 @@
 // again, so the source may free it or hand its text over: with one profile, the law's text is then
 // held about once, in the content list, rather than also in the source. Every profile but the last
 // reports to a sink that shows nothing, so that the status lines follow one reading.
-std::vector<DocumentReading> ReadParagraphs(const std::vector<ProfileTarget>& targets,
-                                            ParagraphSource& source, StatusSink& sink) {
-    IdleStatusSink quiet;
-    std::vector<Recognition> recognitions;
+void ReadParagraphs(std::vector<ProfilePass>& passes, ParagraphSource& source, StatusSink& quiet,
+                    StatusSink& sink) {
     std::int32_t count = 0;
-    for (const ProfileTarget& target : targets) {
-        StatusSink& profileSink = &target == &targets.back() ? sink : quiet;
-        recognitions.push_back(
-            StartRecognition(target.Profile, source, *target.Content, profileSink));
-        count = std::max(count, recognitions.back().BodyEnd);
+    for (ProfilePass& pass : passes) {
+        StatusSink& profileSink = &pass == &passes.back() ? sink : quiet;
+        pass.Recognised = StartRecognition(pass.Target.Profile, source, *pass.Target.Content,
+                                           profileSink);
+        count = std::max(count, pass.Recognised.BodyEnd);
     }
-    std::vector<DocumentReading> readings(recognitions.size());
-    // Per profile, the tables of the paragraphs past its body's end.
-    std::vector<std::vector<std::int32_t>> heldPastEnd(recognitions.size());
     const auto notePastEnd = [&](std::int32_t index, TablePlace place) {
         if (!place.InTable()) return;
-        for (std::size_t r = 0; r < recognitions.size(); ++r) {
-            if (recognitions[r].BodyEnd < index) heldPastEnd[r].push_back(place.Table);
+        for (ProfilePass& pass : passes) {
+            if (pass.Recognised.BodyEnd < index) pass.HeldPastEnd.push_back(place.Table);
         }
     };
     for (std::int32_t i = 1; i <= count; ++i) {
         sink.ShowProgress(ProgressPercent(i, count));
         SourceParagraph paragraph = source.TakeParagraph(i);
         notePastEnd(i, paragraph.Place);
-        std::size_t last = recognitions.size();
-        while (last > 0 && recognitions[last - 1].BodyEnd < i) --last;
+        std::size_t last = passes.size();
+        while (last > 0 && passes[last - 1].Recognised.BodyEnd < i) --last;
         for (std::size_t r = 0; r < last; ++r) {
-            if (recognitions[r].BodyEnd < i) continue;
-            readings[r].TextRead += paragraph.Text.size();
-            recognitions[r].Recognizer->Take(r + 1 == last ? std::move(paragraph) : paragraph);
+            ProfilePass& pass = passes[r];
+            if (pass.Recognised.BodyEnd < i) continue;
+            pass.Reading.TextRead += paragraph.Text.size();
+            pass.Recognised.Recognizer->Take(r + 1 == last ? std::move(paragraph) : paragraph);
         }
     }
     // The closing block is read only for its tables, in a document that has any.
@@ -80,13 +83,34 @@
         for (std::int32_t i = count + 1; i <= paragraphs; ++i)
             notePastEnd(i, source.Paragraph(i).Place);
     }
-    FileTables(targets, source, std::move(heldPastEnd));
-    for (std::size_t r = 0; r < recognitions.size(); ++r) {
-        recognitions[r].Recognizer->Finish();
-        readings[r].Paragraphs = paragraphs;
-        readings[r].BodyEnd = recognitions[r].BodyEnd;
-        readings[r].Warnings = source.Warnings();
+    FileTables(passes, source);
+    for (ProfilePass& pass : passes) {
+        pass.Recognised.Recognizer->Finish();
+        pass.Reading.Paragraphs = paragraphs;
+        pass.Reading.BodyEnd = pass.Recognised.BodyEnd;
+        pass.Reading.Warnings = source.Warnings();
     }
+}
+
+// One reading of the document by every target's profile. When it fails, each content is still
+// given the document's tables, as the places of the items recognised until then index them.
+std::vector<DocumentReading> ReadByProfiles(const std::vector<ProfileTarget>& targets,
+                                            ParagraphSource& source, StatusSink& sink) {
+    IdleStatusSink quiet;
+    std::vector<ProfilePass> passes(targets.size());
+    for (std::size_t r = 0; r < targets.size(); ++r) passes[r].Target = targets[r];
+    try {
+        ReadParagraphs(passes, source, quiet, sink);
+    } catch (...) {
+        try {
+            FileTables(passes, source);
+        } catch (...) {
+            // The error that stopped the reading is the one worth reporting.
+        }
+        throw;
+    }
+    std::vector<DocumentReading> readings;
+    for (ProfilePass& pass : passes) readings.push_back(std::move(pass.Reading));
     return readings;
 }
 
@@ -113,7 +137,7 @@
     std::vector<DocumentReading> readings;
     try {
         sink.ShowStatus("Обработка документа ...");
-        readings = ReadParagraphs(targets, *source, sink);
+        readings = ReadByProfiles(targets, *source, sink);
     } catch (...) {
         try {
             CloseDocument(*source, sink);
